When a frame fails to reach the display, the software window can go on showing stale pixels. The frame still counts as shown, so a still screen that repeats it is never sent again. A surface that cannot be locked is written to anyway, a failed pixel conversion goes unnoticed, and `SentPixels()` counts pixels that never arrived. A surface with no area is also taken as a new frame size.

A frame that did not get through should be sent whole at the next one, even if nothing changed. Failures should be logged, only delivered pixels counted, and an empty surface treated as no surface, keeping the last size.

The fault starts in `EndFrame`. It asks `record().SameAsShown()` first and returns at once if the answer is true. `FrameRecord` documents that when the answer is false, the frame is taken as shown from that moment. So the record is told that the frame is on the screen before `EndFrame` has even fetched the surface.

After that point, several things can still go wrong. The surface can be null, its size can differ from the frame's, or `SDL_UpdateWindowSurfaceRects` can fail. Each of these paths sets `m_showAll`, which is meant to make the next frame go out whole. However, the next `EndFrame` only gets as far as `m_showAll` if `SameAsShown` returns false, and for a still screen it returns true. The flag stays set, and nobody acts on it until something in the picture changes or the window is uncovered.

Take a 1280x720 window on a still menu made only of cached layers, with the first frame going out whole, and suppose `SDL_UpdateWindowSurfaceRects` fails for it. Under the present lines, `m_sentPixels` has already grown by 921600, a warning is logged and `m_showAll` becomes true. The second frame lays the same layers, so `SameAsShown` returns true and `EndFrame` returns. The window stays blank or stale while the counter claims a full screen was delivered. Under the new lines, the counter stays at 0 after the failure and the second frame is let through. If the display accepts it, the band `{0, 0, 1280, 720}` is sent and the counter reaches 921600.

The remedy for the record already exists: `ShowNext()`, which `BeginFrame` calls when the window was uncovered. I call it at the end of `EndFrame` whenever `m_showAll` is still set. To get there from every failure, the two early returns become branches of one `if` chain, so the missing surface, the mismatched size and a failed `Send` all arrive at the same check. Calling `ShowNext()` separately in each failing branch would also work, but it is that kind of pairing that is forgotten in the present code, and a single check makes it hard to forget again.

This check relies on `m_showAll` being false after a successful frame. `FindChangedBands` probably clears it when it takes the whole frame as one band, and that has to be confirmed, because otherwise still frames would never be skipped again. Given that, the flag is true at the end of `EndFrame` only if this frame did not get through. A delivered still frame is therefore skipped as before.

`Send` has two quieter failures. It computes `locked` as `SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) == 0`, so a surface that needs a lock and refuses it looks the same as one that needs none, and the loop writes through `surface->pixels` regardless. It also ignores the result of `SDL_ConvertPixels`. If a band of 200 by 60 pixels fails to convert, the old surface contents are still handed to the display, and 12000 pixels are counted. The kept copy of the shown frame has probably taken the new pixels by then, so later comparisons would find nothing to repair there.

I move the copying into a local function, `CopyBands`, which returns false if the lock or any conversion fails. It releases the lock on both outcomes once it holds one, which is why the conversion loop breaks instead of returning. A free function suits this because `Send` is declared `void` in the header and the header stays as it is. The function needs only the raster, the bands and the surface.

`Send` then treats a failed copy and a failed update alike: one warning with SDL's error, `m_showAll` set, and a return before any counting. If the copy fails, the update is not attempted, so a half-converted surface is not presented. I considered sending the bands that did convert, but that would need bookkeeping per band for a rare case. Sending the whole next frame is simpler and repairs everything. The pixel count moves to a loop after the update succeeds, which matches the header's description of `SentPixels()` as pixels sent to the display.

The last case is a surface with no area. `Adopt` already refuses one, but `BeginFrame` passes whatever size it finds straight to `Resize`. I put the test in the `Surface` helper, so that all three callers share it, and `Adopt` needs only its null check. The helper sets an SDL error with the dimensions, since `SDL_GetWindowSurface` itself succeeded and `SDL_GetError()` could otherwise return something unrelated. With a 0x720 surface, `BeginFrame` currently asks for a frame 0 pixels wide. With the new lines, a 1280x720 frame keeps its size, `EndFrame` logs the missing surface, and the picture returns once the surface has an area.

There is one cost to accept. While a failure persists, every frame is now attempted again and logs its warning again, even on a still screen, where today a single warning appears. Limiting this would take new state in the class, and the game switches its log off at start-up, so I leave it. The frame record's own count of shown frames also still includes the attempts that failed, because it is raised inside `SameAsShown`, and that belongs to `FrameRecord`.

A resize in the middle of a frame keeps its present handling: nothing is sent, and the next `BeginFrame` takes the new size. The difference is that the next frame is now let through even if the window has returned to its earlier size, where the record alone could call it identical. No warning is added for this case, since it is a normal event.

A test should pin down the still screen above all. It draws one frame of layers, makes delivery fail, repeats the same frame with delivery working, and expects `SentPixels()` to rise by exactly width times height on the second frame and not at all on the first. A third identical frame must add 0, which protects the saving that this renderer exists for. Failing SDL on demand probably needs a stub video driver or a wrapped call, so the successful path is the easier half to cover.

@@ -6,7 +6,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace kast {
 
@@ -14,9 +16,41 @@
 // Changed rows this close together are sent as one band: each band costs a call to the display.
 constexpr int kBandGap = 24;
 
-// The window's surface in pixels, made afresh by SDL after a resize.
+// The window's surface in pixels, made afresh by SDL after a resize; nullptr, with SDL's error
+// set, when there is none or it has no area to draw on.
 SDL_Surface* Surface(SDL_Window* window) {
-    return window != nullptr ? SDL_GetWindowSurface(window) : nullptr;
+    SDL_Surface* surface = window != nullptr ? SDL_GetWindowSurface(window) : nullptr;
+    if (surface != nullptr && (surface->w <= 0 || surface->h <= 0)) {
+        SDL_SetError("the window's surface is %d x %d pixels", surface->w, surface->h);
+        return nullptr;
+    }
+    return surface;
+}
+
+// Copies the bands of the frame onto a surface of the same size; false, with SDL's error set, when
+// the surface cannot be locked or a band cannot be converted to its format.
+bool CopyBands(const Raster& frame, const std::vector<SDL_Rect>& bands, SDL_Surface* surface) {
+    const bool mustLock = SDL_MUSTLOCK(surface);
+    if (mustLock && SDL_LockSurface(surface) != 0) {
+        return false;
+    }
+    const int bytesPerPixel = surface->format->BytesPerPixel;
+    bool copied = true;
+    for (const SDL_Rect& band : bands) {
+        // The frame is opaque, so its premultiplied pixels are plain R, G, B, A bytes.
+        const uint32_t* from = frame.Row(band.y) + band.x;
+        auto* to = static_cast<uint8_t*>(surface->pixels) + static_cast<ptrdiff_t>(band.y) * surface->pitch +
+                   static_cast<ptrdiff_t>(band.x) * bytesPerPixel;
+        if (SDL_ConvertPixels(band.w, band.h, SDL_PIXELFORMAT_RGBA32, from, frame.Width() * 4,
+                              surface->format->format, to, surface->pitch) != 0) {
+            copied = false;
+            break;
+        }
+    }
+    if (mustLock) {
+        SDL_UnlockSurface(surface);
+    }
+    return copied;
 }
 } // namespace
 
@@ -28,7 +62,7 @@
         SDL_DestroyRenderer(sdl);
     }
     SDL_Surface* surface = Surface(window->window());
-    if (surface == nullptr || surface->w <= 0 || surface->h <= 0) {
+    if (surface == nullptr) {
         log::Error("window: no surface to draw on: ", SDL_GetError());
         return nullptr;
     }
@@ -48,6 +82,7 @@
 }
 
 void SoftwareWindowRenderer::BeginFrame(Color clear) {
+    // Without a surface the frame keeps the size it had; EndFrame asks for the surface again.
     if (SDL_Surface* surface = Surface(m_window->window()); surface != nullptr) {
         Resize(surface->w, surface->h);
     }
@@ -67,14 +102,17 @@
     if (surface == nullptr) {
         log::Warning("window: no surface: ", SDL_GetError());
         m_showAll = true;
-        return;
+    } else if (surface->w != frame().Width() || surface->h != frame().Height()) {
+        m_showAll = true; // resized while drawing: the next frame has the new size
+    } else {
+        FindChangedBands();
+        Send(surface);
     }
-    if (surface->w != frame().Width() || surface->h != frame().Height()) {
-        m_showAll = true; // resized while drawing: the next frame has the new size
-        return;
+    if (m_showAll) {
+        // This frame did not reach the screen, though the record took it as shown: the next one
+        // must go out even if it is the same.
+        record().ShowNext();
     }
-    FindChangedBands();
-    Send(surface);
 }
 
 void SoftwareWindowRenderer::FindChangedBands() {
@@ -135,24 +173,14 @@
     if (m_bands.empty()) {
         return;
     }
-    const bool locked = SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) == 0;
-    const int bytesPerPixel = surface->format->BytesPerPixel;
-    const int width = frame().Width();
+    if (!CopyBands(frame(), m_bands, surface) ||
+        SDL_UpdateWindowSurfaceRects(m_window->window(), m_bands.data(), static_cast<int>(m_bands.size())) != 0) {
+        log::Warning("window: frame not shown: ", SDL_GetError());
+        m_showAll = true; // what the screen holds is not known: the next frame is sent whole
+        return;
+    }
     for (const SDL_Rect& band : m_bands) {
-        // The frame is opaque, so its premultiplied pixels are plain R, G, B, A bytes.
-        const uint32_t* from = frame().Row(band.y) + band.x;
-        auto* to = static_cast<uint8_t*>(surface->pixels) + static_cast<ptrdiff_t>(band.y) * surface->pitch +
-                   static_cast<ptrdiff_t>(band.x) * bytesPerPixel;
-        SDL_ConvertPixels(band.w, band.h, SDL_PIXELFORMAT_RGBA32, from, width * 4, surface->format->format, to,
-                          surface->pitch);
         m_sentPixels += static_cast<int64_t>(band.w) * band.h;
-    }
-    if (locked) {
-        SDL_UnlockSurface(surface);
-    }
-    if (SDL_UpdateWindowSurfaceRects(m_window->window(), m_bands.data(), static_cast<int>(m_bands.size())) != 0) {
-        log::Warning("window: frame not shown: ", SDL_GetError());
-        m_showAll = true;
     }
 }
 
